Numbered frames of a series are told apart by a white dot that walks around the image. After nine frames the dot is practically back where it started, so frame 9 looks like frame 0 in playback. Any 27 consecutive frames should show it in visibly different places, with frames 0 to 8 unchanged.

The dot's angle is the frame number times 0.7 radians, and its distance from the centre is always 0.3 of the width and the height. Nine steps add up to 6.3 radians, while a full turn is about 6.283. Frame 9 therefore lands about 0.017 radians past frame 0, frame 10 does the same to frame 1, and so on. The comment promises that frames of a series differ visibly, but from frame 9 onwards that fails for the dot, and mostly the name text still tells the frames apart.

With a 120 by 120 image, frame 0 puts the dot at (96, 60) and frame 9 puts it at about (96.0, 60.6). That is a shift of about half a pixel for a dot with a radius of 12. If frame 9 uses 0.2 as its distance instead, the dot moves to about (84.0, 60.4), which is 12 pixels further in. Frame 18 at a distance of 0.1 lands at about (72.0, 60.4), so all three are easy to tell apart.

I keep the angle step and change the distance once per lap of nine frames. A different step, such as one that never closes a circle neatly, would also avoid the overlap, but it would move the dot in nearly every existing frame and lose the steady walk around the image. Going outwards is not an option either: at 0.4 a dot with a radius of 0.1 would touch the edge of a square image. The rings therefore go inwards, from 0.3 to 0.2 to 0.1. Frames 0 to 8 use the same factor in the same expression, so their dot stays exactly where it is.

The rings start over after three laps, so frame 27 comes back close to frame 0, which I accept and state in the comment. The index cannot be negative, because the dot is drawn only when `frame >= 0`. A test should compare the dot's position for frames 0, 9 and 18 of one series at the same size, and check that the dot of a frame below 9 does not move.

@@ -51,6 +51,14 @@
     std::smatch m;
     if (std::regex_search(name, m, re)) return std::stoi(m[1]);
     return -1;
+}
+
+// How far a numbered frame's dot stands from the centre, as a share of the width and the height.
+// Nine steps of 0.7 radians make 6.3, almost exactly a full turn, so every nine frames the dot
+// moves to the next of three rings. Frame 27 is the first to come back close to frame 0.
+float dotReach(int frame) {
+    static const float rings[] = {0.3f, 0.2f, 0.1f};
+    return rings[frame / 9 % 3];
 }
 
 // The dark copy goes down first, one pixel right and down, to keep the white text legible on light
@@ -309,11 +317,13 @@
     }
     // Named buttons and backgrounds get no dot even when their names end in a number.
     if (frame >= 0 && !namedButton && l.find("bg") == std::string::npos) {
-        // Frames of a series differ visibly: a dot walks around the image.
+        // Frames of a series differ visibly: a dot walks around the image, closer to the centre
+        // on its second and third laps.
         float a = float(frame) * 0.7f;
         // A step of 0.7 radians is about 40 degrees, so the dot needs about nine frames to go
         // round.
-        c.fillCircle(w / 2.0f + std::cos(a) * w * 0.3f, h / 2.0f + std::sin(a) * h * 0.3f,
+        float reach = dotReach(frame);
+        c.fillCircle(w / 2.0f + std::cos(a) * w * reach, h / 2.0f + std::sin(a) * h * reach,
                      std::min(w, h) * 0.1f, Rgba{255, 255, 255, 220});
     }
     // A store row carries its amounts and price in labels over the middle.
